The edge rules fuzzer claims that no more gets through than bursts and rates allow over any stretch of time, and that nothing they allow is refused. Its checks are weaker than that. For a guarded client, resets, control frames and empty frames are only measured from time zero, so a flood after a quiet spell passes. A wrong refusal goes unnoticed once the total has passed the burst, or for empty frames at any time. Please judge both directions against the time that has passed, and also check a steady sender that has already spent its burst.

The fuzzer makes two promises about every rate: what gets through fits the burst plus the rate over any window, and whatever fits is let through. `CheckBucket` keeps the first promise properly, because it records a `Step` for each attempt and compares every window that ends now. It keeps the second only loosely, and the books of the guarded client are loose on both.

I start with refusals in `CheckBucket`. The check is `allowed || taken + tokens > rate.burst`, and `taken` never goes down. Once the total has passed the burst, every later refusal of at least one token is accepted, however long the bucket has had to refill. A bucket that stopped refilling altogether would satisfy this check, and it would satisfy the window checks too, since it lets less through.

A concrete input is burst 3 at 2 per second. Three tokens go at time zero, then one more is asked for at 600 ms. The allowance over that window is 3e9 + 2 × 6e8 = 4.2e9, and four tokens need 4e9, so the bucket must say yes. If it says no, the present check sees 3 + 1 > 3 and is content. Judged against the window, the fourth token fits, so the refusal fails the check.

The guarded client has the opposite gap as well. `Count` and `CountControl` call `IsWithin` with `now_ - Time()`, and the empty frame check does the same. That is a single window, the one since time zero. Quiet time therefore piles up as credit that a real bucket, capped at its burst, must not give.

Take resets with burst 2 at 1 per second and a client that is quiet for ten seconds. It then sends twelve resets at the same moment. The present check compares 12 with 2 + 10 and passes all of them. Measured from the first of those resets, the window has zero length and holds two at most, so the third has to be refused with `kResets`.

Both gaps have the same remedy, a small book per rate that remembers when tokens were let through and answers whether more would fit now. I call it `RateBook`, with `Fits` for the question and `Add` for the entry. The obvious alternative is a second `TokenBucket` as the reference, but that would compare the code under test with itself. Recomputing each window from the raw history with `IsWithin` is slower, yet independent, and `CheckBucket` already pays that cost.

For a bucket, fitting every window is not just necessary but sufficient. Its level before a take is the smallest of what the windows leave: the burst for the window that starts now, and burst plus refill minus what was taken for each window that starts at an earlier take. `TokenBucket` also documents itself as exact in whole numbers. So I can require `allowed == book.Fits(tokens, now)`, which covers both of the old checks and is stricter on refusals.

The book records only what passed, while the present code records refused attempts too. Nothing is lost by that. A window that starts at a refused attempt holds the same tokens as one that starts at the next successful take, but spans at least as much time, so it is never the tighter of the two. If no take follows, the window that starts now covers it. The time-zero window is likewise no tighter than the one from the first take.

Resets can use the same equality, because each counted reset costs exactly one token and nothing is paid for in advance. `CountReset` takes over from the generic `Count`, whose two calls both pass `resets_`. A reset that the host wants has cost 0. Today a refusal of such a reset is tolerated once `resets_` exceeds the burst; with the book, zero tokens always fit what was already accepted, so that refusal is always an error.

Control frames need more care, since exchanges pay for some of them and the fuzzer does not know which frames used that credit. Equality would mean guessing how the rule spends it. Two bounds remain sound. What passes must fit every window with the credit of all exchanges so far added to the burst. A refusal must not fit the plain burst even when every earlier control frame is charged to the bucket, because the real bucket has been charged that much or less. The rule caps its saved credit, and ignoring that cap only makes the upper bound more generous.

Empty frames have a different uncertainty. A frame with a payload may still be empty once padding and priority are taken off, and I do not want to copy the parsing into the test. So I keep two books. `empty_frames_` holds frames with no payload at all, the fewest the guard can have counted, and limits what passes. `maybe_empty_frames_` adds frames with the padded or priority flag, the most it can have counted, and judges refusals.

That also gives a check which is missing today. A frame that has a payload and neither flag brings content, so it can never be refused as empty. The present condition only demands `kEmptyFrames` and `!ends`, so a guard that refused plain DATA with bytes in it would go unnoticed. The rule describes itself as counting only frames that bring nothing, whatever their padding, so this expectation follows from its contract.

`CheckHonestRate` has a milder form of the same blindness. It starts with a full bucket and takes one token per gap, so with a large burst a small loss in each refill is hidden by the tokens still in stock. Taking `rate.burst - 1` tokens first leaves one for the first round of the loop, and every later round depends on the refill. With burst 1 that first take is of zero tokens, which must succeed. The gap is rounded up, so each refill brings at least one token.

The order in which input bytes are consumed stays as it is in these places, so saved inputs keep their meaning. What the checks should pin down are the two examples above, a zero-cost reset after many counted ones, and a flagged frame whose payload is all padding. The new book must sit ahead of `CheckBucket`, and the guarded client's books are initialised from `limits_`, which has to be declared before them. The cost remains quadratic in the number of steps, as in `CheckBucket` today.

@@ -50,37 +50,60 @@
   return count * kSecond <= rate.burst * kSecond + rate.per_second * uint64_t(time.count());
 }
 
-void CheckBucket(FuzzInput& input) {
-  // Each attempt is recorded before it is made, so every window from an earlier attempt up to now
-  // is checked, including the empty window at the current attempt.
+// What was let through at a rate, and when. Works out from the whole history what a bucket may
+// still give, and so owes nothing to the code of TokenBucket.
+class RateBook {
+ public:
+  explicit RateBook(TokenRate rate) : rate_(rate) {}
+
+  // Whether `tokens` more fit every window that ends at `now`, which is not before any time added.
+  // `extra` tokens are granted on top of the burst.
+  bool Fits(uint64_t tokens, Time now, uint32_t extra = 0) const {
+    TokenRate rate = rate_;
+    rate.burst += extra;
+    // The window that starts now has zero length, so more than the burst never fits.
+    if (!IsWithin(tokens, rate, std::chrono::nanoseconds::zero())) return false;
+    return std::all_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+      return IsWithin(taken_ - step.taken + tokens, rate, now - step.at);
+    });
+  }
+
+  // Only what was let through. A window from a refused attempt holds no more than the one from the
+  // next success, and is no shorter, so it would never be the one that decides.
+  void Add(uint64_t tokens, Time now) {
+    steps_.push_back({now, taken_});
+    taken_ += tokens;
+  }
+
+ private:
   struct Step {
     Time at;
     uint64_t taken;  // Before it.
   };
+
+  const TokenRate rate_;
+  uint64_t taken_ = 0;
+  std::vector<Step> steps_;
+};
+
+void CheckBucket(FuzzInput& input) {
   const TokenRate rate = TakeRate(input);
   TokenBucket bucket(rate);
+  RateBook book(rate);
   Time now;
-  uint64_t taken = 0;
-  std::vector<Step> steps;
   for (int i = 0; i < kMaxSteps && !input.empty(); ++i) {
     now += TakeDelay(input);
-    steps.push_back({now, taken});
     const uint32_t tokens = input.TakeByte();
     const bool allowed = bucket.Take(tokens, now);
-    if (allowed) taken += tokens;
-    // The bucket may refuse only once the running total would pass the burst; a request that fits
-    // the burst together with all earlier ones must pass.
-    VARNIC_CHECK(allowed || taken + tokens > rate.burst);
-    for (const Step& step : steps) {
-      // The window starting at the current step has zero length, so a single Take larger than the
-      // burst must be refused.
-      VARNIC_CHECK(IsWithin(taken - step.taken, rate, now - step.at));
-    }
-  }
-}
-
-// Both limits are raised to at least 1, so the first Take, at time zero, fits the burst and there
-// is a rate to keep.
+    // Both ways: burst 3 at 2 per second, emptied at once, must refuse one more token after 400 ms
+    // and must give it after 500 ms.
+    VARNIC_CHECK(allowed == book.Fits(tokens, now));
+    if (allowed) book.Add(tokens, now);
+  }
+}
+
+// Whoever has spent the burst and then keeps to the rate is never refused. Both limits are raised
+// to at least 1, so there is a token to begin with and a rate to keep.
 void CheckHonestRate(FuzzInput& input) {
   TokenRate rate = TakeRate(input);
   rate = {std::max(rate.burst, 1u), std::max(rate.per_second, 1u)};
@@ -89,6 +112,9 @@
   const std::chrono::nanoseconds gap((kSecond + rate.per_second - 1) / rate.per_second);
   TokenBucket bucket(rate);
   Time now;
+  // Leaves one token for the first step; all later steps live on what the rate brings, so a refill
+  // that loses anything cannot hide behind a full bucket.
+  VARNIC_CHECK(bucket.Take(rate.burst - 1, now));
   for (int i = 0; i < kMaxSteps; ++i) {
     VARNIC_CHECK(bucket.Take(1, now));
     now += gap + std::chrono::nanoseconds(input.TakeByte());
@@ -171,9 +197,9 @@
     const bool for_fault = input_.TakeBool();
     const FrameGuard::Verdict verdict = frames_.floods().OnResetSent(for_fault, now_);
     VARNIC_CHECK(verdict == frames_of_pieces_.floods().OnResetSent(for_fault, now_));
-    // A reset costs 1 only when for_fault is set; with cost 0, Count accepts a refusal only if the
-    // count already exceeds the burst.
-    return Count(verdict, EdgeRule::kResets, for_fault ? 1 : 0, resets_, limits_.resets);
+    // A reset costs 1 only when for_fault is set; cost 0 always fits, so CountReset then accepts no
+    // refusal.
+    return CountReset(verdict, for_fault ? 1 : 0);
   }
 
   bool SendFrame() {
@@ -206,7 +232,7 @@
         // On an answered stream a reset costs a control token; on any other it counts against the
         // resets rate.
         if (IsAnswered(head.stream_id)) return CountControl(verdict, 1);
-        return Count(verdict, EdgeRule::kResets, 1, resets_, limits_.resets);
+        return CountReset(verdict, 1);
       case FrameType::kSettings:
         // A settings entry is 6 bytes in HTTP/2, so an 18-byte payload holds 3 entries; a partial
         // entry at the end is not counted.
@@ -216,19 +242,29 @@
     }
   }
 
-  // A frame that is empty for sure; others may be so for their padding.
+  // A frame without payload is empty for sure; others may be so for their padding or priority.
   bool CheckContent(FrameGuard::Verdict verdict, const FrameHead& head, std::string_view payload) {
     const bool ends =
         head.Has(head.type == FrameType::kData ? FrameHead::kEndStream : FrameHead::kEndHeaders);
+    const bool maybe_empty = payload.empty() || head.Has(FrameHead::kPadded) ||
+                             head.Has(FrameHead::kWithPriority);
     // A refusal must be for empty frames and never hit a frame that ends its stream or header
-    // block.
-    VARNIC_CHECK(!verdict.has_value() || (verdict == EdgeRule::kEmptyFrames && !ends));
-    // Padding can make a frame empty without the test knowing, so only frames with no payload at
-    // all are counted; this lower bound must fit the rate since time zero.
-    if (ends || !(payload.empty() || verdict.has_value())) return true;
-    if (verdict.has_value()) return false;
-    ++empty_frames_;
-    VARNIC_CHECK(IsWithin(empty_frames_, limits_.empty_frames, now_ - Time()));
+    // block, or one that brings content for sure.
+    VARNIC_CHECK(!verdict.has_value() ||
+                 (verdict == EdgeRule::kEmptyFrames && !ends && maybe_empty));
+    if (ends || !maybe_empty) return true;
+    // The test does not know which of the doubtful frames the guard has counted. Even if it was all
+    // of them, a refusal must have had its reason.
+    if (verdict.has_value()) {
+      VARNIC_CHECK(!maybe_empty_frames_.Fits(1, now_));
+      return false;
+    }
+    maybe_empty_frames_.Add(1, now_);
+    // And even if it was none of them, those without payload must fit the rate.
+    if (payload.empty()) {
+      VARNIC_CHECK(empty_frames_.Fits(1, now_));
+      empty_frames_.Add(1, now_);
+    }
     return true;
   }
 
@@ -242,26 +278,27 @@
 
   bool CountControl(FrameGuard::Verdict verdict, uint64_t cost) {
     // Each exchange adds control_frames_per_exchange to the burst: burst 5, 3 per exchange and 2
-    // exchanges allow 11. A refusal is only accepted once the total would pass the plain burst.
-    TokenRate rate = limits_.control_frames;
-    rate.burst += static_cast<uint32_t>(exchanges_ * limits_.control_frames_per_exchange);
+    // exchanges allow 11 at once. The test does not know which frames the exchanges have paid for,
+    // so all of them may have been spent in any one window.
+    const auto paid =
+        static_cast<uint32_t>(exchanges_ * limits_.control_frames_per_exchange);
     const bool refused = verdict.has_value();
     VARNIC_CHECK(!refused || verdict == EdgeRule::kControlFrames);
-    VARNIC_CHECK(!refused || control_frames_ + cost > limits_.control_frames.burst);
+    // Even if the exchanges had paid for nothing, a refusal must have had its reason.
+    VARNIC_CHECK(!refused || !control_frames_.Fits(cost, now_));
     if (refused) return false;
-    control_frames_ += cost;
-    VARNIC_CHECK(IsWithin(control_frames_, rate, now_ - Time()));
+    VARNIC_CHECK(control_frames_.Fits(cost, now_, paid));
+    control_frames_.Add(cost, now_);
     return true;
   }
 
-  bool Count(FrameGuard::Verdict verdict, EdgeRule rule, uint64_t cost, uint64_t& count,
-             TokenRate rate) const {
-    // A refusal must name this rule and come only when the cost lifts the count above the burst;
-    // whatever passes must fit burst plus rate since time zero.
-    VARNIC_CHECK(!verdict.has_value() || (verdict == rule && count + cost > rate.burst));
-    if (verdict.has_value()) return false;
-    count += cost;
-    VARNIC_CHECK(IsWithin(count, rate, now_ - Time()));
+  bool CountReset(FrameGuard::Verdict verdict, uint64_t cost) {
+    // All costs are known here, so a refusal must come exactly when the cost does not fit.
+    const bool refused = verdict.has_value();
+    VARNIC_CHECK(!refused || verdict == EdgeRule::kResets);
+    VARNIC_CHECK(refused == !resets_.Fits(cost, now_));
+    if (refused) return false;
+    resets_.Add(cost, now_);
     return true;
   }
 
@@ -290,9 +327,10 @@
   Time now_;
   // What was let through.
   uint64_t exchanges_ = 0;
-  uint64_t resets_ = 0;
-  uint64_t control_frames_ = 0;
-  uint64_t empty_frames_ = 0;
+  RateBook resets_{limits_.resets};
+  RateBook control_frames_{limits_.control_frames};
+  RateBook empty_frames_{limits_.empty_frames};        // Those without any payload.
+  RateBook maybe_empty_frames_{limits_.empty_frames};  // Those, and the doubtful ones.
   uint64_t continuations_ = 0;  // Of the last header block.
 };
 
